The group cross-check looks at too little of a group. Envelopes from the independent model are opened by the first person only. In the other direction one person does all the sealing, and nobody opens those envelopes here, so a machine without Node checks nothing about them. I want each envelope from the model opened by every member except its sender. I also want every member to seal in both epochs, with the others opening those messages here before the model judges them. A failure should say which message and which person it concerns.

Both tests use the fixed people and epochs of the vectors, and there are three people. In the first test the reader is always `people[0]`, whichever person sealed the envelope. In the second test the sealing session always belongs to `people[1]`, and the request carries the literal sender 1. So one reader and one sealing position stand for the whole group.

That leaves real room for a mistake. A receiving chain belongs to one sender, and `fromEpoch` builds a session from one member's point of view. An error that depends on a member's position, such as a chain derived from the wrong entry, could pass as long as the first person can read and the second can seal. A cross-check against an independent model is the right place to rule that out, because the vectors already hold the private seeds of all three people.

The second gap concerns machines without Node. `runCheck` returns nothing when Node or the packages are absent. The envelopes sealed in the second test go into the request and nowhere else, so without the script nothing at all is said about them. `GroupSession::open` needs no Node, so the other members can read those envelopes locally, and that result is worth having even when the model is missing.

For the first test I build the epoch and the address once per vector and then loop over the people, leaving out the sender. The sender has to be left out because a session keeps receiving chains for every member but its own. Each pass creates a new session, as the present code does for each vector, so an envelope at a higher index is still reached from a chain that starts at 0. The epoch number in the address now comes from the epoch itself instead of from the reader, which is the same number because the reader is made from that epoch.

For the second test the simplest extension would be to repeat the present block once per person, with a separate sender each time. I prefer one conversation per epoch: every person holds one session, they seal in turn for two rounds, and the others open each message as it comes. This costs about the same code and exercises more, because the same session now seals on its own chain while its receiving chains for the two others move on. Interleaving the two is how a group is really used.

The turn number gives both values that the request needs. With three people the sender is `turn % 3` and the index is `turn / 3`. The index is right because a session's send chain moves only when that session seals, so at the start of a round everybody has sealed exactly once per finished round. Opening a message in between must not change the reader's own send index, and if it did, the next address computed here would no longer match the envelope.

Take turn 4 in the plain epoch. The sender is `people[1]`, the index is 1, and the message is `messages[4]`; `people[0]` and `people[2]` open it from chains that already stand at index 1. Under the present lines the corresponding envelope, index 1 of `people[1]`, is `messages[1]`, and no session here ever opens it. The present loops put four envelopes into the request, all with sender 1. The new ones put in twelve, six per epoch, with senders 0, 1 and 2 each appearing twice in each epoch.

Both tests then need the same expectations, so I put them into one helper, `expectOpens`. `GroupSession::Sealed` already holds a mailbox, an envelope and a message key, which is exactly what a vector supplies as well, so no new type is needed. The helper keeps the three comparisons of the first test: plaintext, message key and sender. It adds a fourth, that the reader's `next` for that sender is one above the opened index. `next` is the lowest index not reached yet, so this holds both for a fresh reader that passes over earlier keys and for a session that follows in order.

I considered also sending an altered envelope to the model and expecting a refusal. The answer has an `ok` flag and a `why` text, so the script probably reports a refusal per envelope, but it might instead end with an error for the whole request. That would have to be checked first, and it is a different question from which members can read and seal, so I leave it out.

One assumption about the script remains. The request already names the sender by number, and the vectors do the same, so the script probably looks the member up by that position and accepts 0 and 2 as readily as 1. That still has to be checked by running the test where Node is installed. The request keeps its shape: the same keys, the same two vector names, and only a wider range of sender values.

With more senders, a bare number in a failure says too little. The local openings run under a trace with the message number and the reader's position, and the first test's trace has the vector name and the reader. For the model's results I print the message number and the sealing person, which is `i % people.size()`. That stays correct across the two epochs because each epoch contributes two full rounds: message 6, the first of the post-quantum epoch, again comes from person 0.

No existing check is lost. The opened plaintext, key and sender are still compared for the first person wherever they were before, and each model result still has to be `ok` and return the same message. The texts of the messages change, but both sides compare whatever was sealed, so nothing rests on their wording. The extra work is a few more key derivations and signatures per run, which is a fair price for covering every pair of sender and reader.

@@ -1,5 +1,6 @@
 // Group envelopes against an independent model on the @noble packages (group-crosscheck.mjs):
-// envelopes sealed there open here, and envelopes sealed here open and verify there.
+// envelopes sealed there open here for every member but the sender, and envelopes that each member
+// seals here open here for the others, and open and verify there.
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
@@ -15,6 +16,19 @@
 
 using test::groupVectors;
 using test::hexField;
+
+// Takes a reader, the address an envelope was sealed at, the envelope and its message; expects the
+// reader to open it to that message and key, and its chain of the sender to stand just past it.
+void expectOpens(GroupSession& reader, const GroupSession::Address& address,
+                 const GroupSession::Sealed& sealed, const Bytes& message) {
+  const GroupSession::Opened opened = reader.open(sealed.envelope, address, sealed.mailbox);
+  EXPECT_EQ(opened.plaintext, message);
+  // Comparing the key as well as the plaintext shows that both sides derive the same key for
+  // this index.
+  EXPECT_EQ(opened.messageKey, sealed.messageKey);
+  EXPECT_EQ(opened.sender, address.sender);
+  EXPECT_EQ(reader.current.receiving.at(address.sender).next, address.index + 1);
+}
 
 // Takes the request; returns the script's answer, or nothing when Node or the packages are absent.
 std::optional<wire::Json> runCheck(const wire::Json& request) {
@@ -45,42 +59,54 @@
   const std::vector<test::Person> people = test::vectorPeople();
   for (const auto& [name, v] : groupVectors().at("envelopes").items()) {
     const bool postQuantum = v.at("postQuantum").get<bool>();
-    // A new reader for each vector keeps the chain position left by one envelope from affecting
-    // the next.
-    GroupSession reader =
-        test::sessionFor(test::vectorGroupID(), people[0], test::vectorEpoch(postQuantum));
+    const GroupEpoch epoch = test::vectorEpoch(postQuantum);
     const std::size_t sender = v.at("sender").get<std::size_t>();
-    const GroupSession::Address address{reader.current.number, people[sender].id,
+    const GroupSession::Address address{epoch.number, people[sender].id,
                                         v.at("index").get<std::uint32_t>()};
-    const GroupSession::Opened opened =
-        reader.open(hexField(v, "envelope"), address, v.at("mailbox").get<std::string>());
-    EXPECT_EQ(opened.plaintext, hexField(v, "message")) << name;
-    // Comparing the key as well as the plaintext shows that both sides derive the same key for
-    // this index.
-    EXPECT_EQ(opened.messageKey, hexField(v, "messageKey")) << name;
-    EXPECT_EQ(opened.sender, people[sender].id);
+    const GroupSession::Sealed sealed{v.at("mailbox").get<std::string>(), hexField(v, "envelope"),
+                                      hexField(v, "messageKey")};
+    for (std::size_t i = 0; i < people.size(); ++i) {
+      if (i == sender) continue;  // a session has no receiving chain for its own member
+      SCOPED_TRACE(name + ", reader " + std::to_string(i));
+      // A new reader for each vector keeps the chain position left by one envelope from affecting
+      // the next.
+      GroupSession reader = test::sessionFor(test::vectorGroupID(), people[i], epoch);
+      expectOpens(reader, address, sealed, hexField(v, "message"));
+    }
   }
 }
 
 TEST(GroupCrossCheck, EnvelopesSealedHereVerifyWithNoble) {
   const std::vector<test::Person> people = test::vectorPeople();
   wire::Json request = {{"envelopes", wire::Json::array()}};
-  // Filled in the same order as the request's envelopes, so result i belongs to message i: 0 and 1
-  // are the plain epoch, 2 and 3 the post-quantum one.
+  // Filled in the same order as the request's envelopes, so result i belongs to message i: the
+  // first half is the plain epoch, the second half the post-quantum one.
   std::vector<Bytes> messages;
   for (const bool postQuantum : {false, true}) {
-    // Person B seals, at its index 0 and 1, in the vectors' epoch.
-    GroupSession sender =
-        test::sessionFor(test::vectorGroupID(), people[1], test::vectorEpoch(postQuantum));
-    // Both messages come from one session whose send chain moves on with each seal, so index has
-    // to equal the number of seals already made.
-    for (std::uint32_t index = 0; index < 2; ++index) {
-      messages.push_back(test::bytesOf("from ruvo " + std::to_string(index)));
-      const GroupSession::Sealed sealed = sender.seal(messages.back());
-      // The vector name tells the script which epoch to use, and sender 1 is the position of
-      // people[1].
+    // Every person keeps one session for the whole conversation in the vectors' epoch.
+    const GroupEpoch epoch = test::vectorEpoch(postQuantum);
+    std::vector<GroupSession> sessions;
+    for (const test::Person& person : people) {
+      sessions.push_back(test::sessionFor(test::vectorGroupID(), person, epoch));
+    }
+    // The people seal in turn, for two rounds. A send chain moves on only with its own session's
+    // seals, so index has to equal the number of rounds already finished.
+    for (std::size_t turn = 0; turn < 2 * people.size(); ++turn) {
+      const std::size_t sender = turn % people.size();
+      const auto index = static_cast<std::uint32_t>(turn / people.size());
+      messages.push_back(test::bytesOf("turn " + std::to_string(turn)));
+      const GroupSession::Sealed sealed = sessions[sender].seal(messages.back());
+      // The others open it here first: this part needs no Node, so it is checked on every machine.
+      for (std::size_t i = 0; i < people.size(); ++i) {
+        if (i == sender) continue;
+        SCOPED_TRACE("message " + std::to_string(messages.size() - 1) + ", reader " +
+                     std::to_string(i));
+        expectOpens(sessions[i], {epoch.number, people[sender].id, index}, sealed, messages.back());
+      }
+      // The vector name tells the script which epoch to use, and sender is the position of the
+      // sealing person in people.
       request["envelopes"].push_back({{"vector", postQuantum ? "paddedPostQuantum" : "plain"},
-                                      {"sender", 1},
+                                      {"sender", sender},
                                       {"index", index},
                                       {"mailbox", sealed.mailbox},
                                       {"messageKey", hexString(sealed.messageKey)},
@@ -95,8 +121,11 @@
   for (std::size_t i = 0; i < messages.size(); ++i) {
     // A missing "why" or "message" reads as empty text, so an incomplete answer shows up as a
     // failed expectation instead of an exception.
-    EXPECT_TRUE(results[i].at("ok").get<bool>()) << i << ": " << results[i].value("why", "");
-    EXPECT_EQ(results[i].value("message", ""), hexString(messages[i])) << i;
+    // Each epoch holds whole rounds, so the remainder gives the sealing person in both of them.
+    SCOPED_TRACE("message " + std::to_string(i) + " from person " +
+                 std::to_string(i % people.size()));
+    EXPECT_TRUE(results[i].at("ok").get<bool>()) << results[i].value("why", "");
+    EXPECT_EQ(results[i].value("message", ""), hexString(messages[i]));
   }
 }
 
